The functions that write dates, times and timestamps in ISO form build each text piece by piece. Every field is converted and appended separately, and every separator is another append to the output string. One timestamp with an offset therefore costs well over a dozen small string operations. The canonical readers in this file already have a short path for ordinary values, but the writers have none. Please make the ISO writers assemble the whole value first and hand it to the output string in one go. The text they produce must stay exactly the same, including BC years, years beyond 9999 and offsets with seconds.

The ISO writers treat the output string as their working area. In appendClock, appendOffset and appendYmd, each number goes through appendPadded, and each colon, hyphen, point and sign is its own `out +=`. formatTimestamp chains these three functions and adds a blank and perhaps " BC". The logic is right, but the work is spread over many tiny appends, and each one has to check the string's size and capacity again.

A concrete value shows the amount. For 2024-03-05 19:15:00.5 with an offset of 19800 seconds, formatTimestamp produces "2024-03-05 19:15:00.5+05:30", which is 27 characters. Today that takes nine appendPadded calls: three for the date, three for hours, minutes and seconds, one for the fraction and two for the offset. On top of these come eight single-character appends for the separators and the sign.

appendPadded itself is general. It runs std::to_chars into a small buffer, appends missing zeros one at a time and then appends the digits. That suits a field of unknown width, but nearly every field here is a two-digit number between 0 and 99. The rows keep dates and times in binary and format them again to give the server's text back, so these functions probably run once for every such value that is shown or exported.

I want the pieces to write through a plain character pointer into a local array, and the string to see only the finished text. So putYmd, putClock and putOffset take a position, write there and return the position after the last character. They chain naturally: formatTimestamp passes the result of one to the next and ends with a single `out.append(buf, p)`.

The alternative that the code suggests first is to call `out.reserve` before the existing appends. That might save a reallocation, but it keeps every small append and every call to std::to_chars. It can also work against a caller that collects many values in one string, because repeated exact reservations may defeat the string's geometric growth. Building the value aside avoids both problems.

Another option is to change appendPadded, but it is shared by the other value-text files and its general contract is useful there. I also keep appendClock, appendOffset and appendYmd with their signatures, because the shared header declares them and the code for the other date styles probably calls them. They become thin wrappers: each has its own array, calls the matching pointer function and appends once.

The common field gets its own helper, putTwo, which writes two digits by one division and one remainder. Values outside 0 to 99 must not be cut off, so it passes those to putPadded, which follows the same rule as appendPadded: at least the given width, and more when the number needs it. An hour count of 100 or more in an offset, for instance, still comes out in full.

Years need care because they are not always four digits. putYmd first turns the astronomical year into the written one, as appendYmd does now. A written year below 10000 becomes two putTwo calls, for year / 100 and year % 100. Anything larger goes to putPadded with width 4, so year 294276 is still written with its six digits. Astronomical year -43 gives 44, which putTwo writes as "00" and "44".

The fraction keeps its present loop. For 500000 microseconds the loop shrinks frac to 5 and width to 1, and for 50000 it leaves 5 with width 2, which is written ".05". I could write six digits and trim trailing '0' characters instead. However, the comment on appendClock warns that a negative count yields negative fields, and the loop with putPadded gives the same characters even then. A rewrite of this kind should have no such differences to explain.

The offset is the one place where I simplify the control flow. Today the minutes are written in two branches, one with seconds after them and one without. The minutes are needed exactly when the offset is not a whole number of hours, which is `a % 3600`, and the seconds exactly when `a % 60` is not 0. For 18000 both remainders are 0 and the result is "+05". For 19800 the first is 1800, so the result is "+05:30". For 3630 both are 30, and the minutes come out as "00", which gives "+01:00:30" as before.

The array must be large enough for any argument, not only for sensible ones. The longest timestamp has a six-digit year, so its date takes 12 characters, followed by a blank, a 15-character clock, an offset of at most 13 characters for any int32_t, and " BC". That makes 44. A date with an arbitrary int64_t year and arbitrary int month and day stays at 43, and a clock made from any int64_t at 27. I therefore set the size to 64, with these limits in the comment beside it, so that a later change to a field can be checked against them.

The era marker is written in two places today, at the end of formatDate and at the end of formatTimestamp. I put the test for `y <= 0` and the three characters into putEra, so both share it. The order stays as it is: in a timestamp the era follows the clock and any offset. Astronomical year -43, 15 March at noon without an offset, still gives "0044-03-15 12:00:00 BC".

Exact output matters beyond appearance. The store calls the canonical readers, such as readCanonicalTimestampTz, and their contract is that they accept only what the formatting functions write. A writer that differed by one character would break the promise that a value kept in binary formats back to the server's text. That is why I keep the sign rule, where zero takes '+', and the zero padding exactly as they are. The std::to_chars and std::copy calls are now made directly here, so the file includes `<charconv>` and `<algorithm>` itself.

Tests should pin the texts, since those are what must not move. Useful cases are a clock of 0, a full day as "24:00:00", and fractions of 1, 50000 and 500000 microseconds. For offsets I want 0, 18000, 19800, -28800 and 3630, and for years 1 BC, 44 BC, 9999 and 10000. One case should format into a string that already holds text, to show that the result is appended after it. I have not measured the gain, so a quick timing over a column of timestamps is worth doing as well.

@@ -2,6 +2,9 @@
 // its default DateStyle, and the quick readers of its canonical texts.
 #include "valuetext.h"
 #include "valuetextparts.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace valuetext {
 
@@ -116,16 +119,52 @@
     return micros <= kMicrosPerDay;
 }
 
+namespace {
+
+// The writers below put their text at p and return the position after it, so that a value is
+// built in a local array and appended to the caller's string once.
+
+// Room for any one value. The longest timestamp takes 44 characters: a date with a six-digit year
+// (12), a blank, the clock (15), an offset of any int32_t (13) and " BC". A date of any int64_t
+// year takes at most 43, a clock of any int64_t at most 27.
+constexpr size_t kTextRoom = 64;
+
+// The characters appendPadded appends: at least `width` digits, more when the value needs them.
+char* putPadded(char* p, int64_t value, int width) {
+    char digits[24];
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    for (int n = int(end - digits); n < width; ++n)
+        *p++ = '0';
+    return std::copy(digits, end, p);
+}
+
+// putPadded with width 2, short for the fields that fit.
+char* putTwo(char* p, int64_t value) {
+    if (value < 0 || value > 99) return putPadded(p, value, 2);
+    *p++ = char('0' + value / 10);
+    *p++ = char('0' + value % 10);
+    return p;
+}
+
+// " BC" for an astronomical year before 1, else nothing.
+char* putEra(char* p, int64_t y) {
+    if (y > 0) return p;
+    *p++ = ' ';
+    *p++ = 'B';
+    *p++ = 'C';
+    return p;
+}
+
 // Expects a count that is not negative, since division and remainder would otherwise yield
 // negative fields. A full day is written as 24:00:00, which readTime takes back.
-void appendClock(std::string& out, int64_t micros) {
+char* putClock(char* p, int64_t micros) {
     const int64_t secs = micros / kMicrosPerSecond;
     int64_t frac = micros % kMicrosPerSecond;
-    appendPadded(out, secs / 3600, 2);
-    out += ':';
-    appendPadded(out, secs / 60 % 60, 2);
-    out += ':';
-    appendPadded(out, secs % 60, 2);
+    p = putTwo(p, secs / 3600);
+    *p++ = ':';
+    p = putTwo(p, secs / 60 % 60);
+    *p++ = ':';
+    p = putTwo(p, secs % 60);
     if (frac) {
         int width = 6;
         // Drops trailing zeros but keeps leading ones through width: 50000 shrinks to 5 with width
@@ -134,38 +173,59 @@
             frac /= 10;
             --width;
         }
-        out += '.';
-        appendPadded(out, frac, width);
-    }
+        *p++ = '.';
+        p = putPadded(p, frac, width);
+    }
+    return p;
 }
 
 // Writes the shortest form that loses nothing: 18000 gives "+05", 19800 gives "+05:30". Zero takes
 // '+', a choice readCanonicalTimestampTz relies on when it refuses "-00".
-void appendOffset(std::string& out, int32_t secondsEast) {
-    out += secondsEast >= 0 ? '+' : '-';
+char* putOffset(char* p, int32_t secondsEast) {
+    *p++ = secondsEast >= 0 ? '+' : '-';
     const int64_t a = secondsEast >= 0 ? secondsEast : -int64_t(secondsEast);
-    appendPadded(out, a / 3600, 2);
+    p = putTwo(p, a / 3600);
     // Seconds need the minutes before them even when those are 0, so 3630 becomes "+01:00:30".
+    if (a % 3600) {
+        *p++ = ':';
+        p = putTwo(p, a / 60 % 60);
+    }
     if (a % 60) {
-        out += ':';
-        appendPadded(out, a / 60 % 60, 2);
-        out += ':';
-        appendPadded(out, a % 60, 2);
-    } else if (a / 60 % 60) {
-        out += ':';
-        appendPadded(out, a / 60 % 60, 2);
-    }
+        *p++ = ':';
+        p = putTwo(p, a % 60);
+    }
+    return p;
 }
 
 // Year as written and the era from an astronomical year.
-void appendYmd(std::string& out, int64_t y, int m, int d) {
+char* putYmd(char* p, int64_t y, int m, int d) {
     // Astronomical year 0 is 1 BC, so 0 is written 0001 and -43 is written 0044. The callers add "
     // BC" themselves, because in a timestamp it follows the clock and offset.
-    appendPadded(out, y > 0 ? y : 1 - y, 4);
-    out += '-';
-    appendPadded(out, m, 2);
-    out += '-';
-    appendPadded(out, d, 2);
+    const int64_t written = y > 0 ? y : 1 - y;
+    p = written < 10000 ? putTwo(putTwo(p, written / 100), written % 100)
+                        : putPadded(p, written, 4);
+    *p++ = '-';
+    p = putTwo(p, m);
+    *p++ = '-';
+    return putTwo(p, d);
+}
+
+} // namespace
+
+// The same parts for callers that append them one by one to a text of their own.
+void appendClock(std::string& out, int64_t micros) {
+    char buf[kTextRoom];
+    out.append(buf, putClock(buf, micros));
+}
+
+void appendOffset(std::string& out, int32_t secondsEast) {
+    char buf[kTextRoom];
+    out.append(buf, putOffset(buf, secondsEast));
+}
+
+void appendYmd(std::string& out, int64_t y, int m, int d) {
+    char buf[kTextRoom];
+    out.append(buf, putYmd(buf, y, m, d));
 }
 
 } // namespace detail
@@ -199,8 +259,8 @@
     // Stored days count from 2000-01-01 while civilFromDays counts from 1970, hence the shift;
     // canonicalYmd applies the opposite one.
     civilFromDays(int64_t(days) + kDays1970To2000, y, m, d);
-    appendYmd(out, y, m, d);
-    if (y <= 0) out += " BC";
+    char buf[kTextRoom];
+    out.append(buf, putEra(putYmd(buf, y, m, d), y));
 }
 
 bool parseTime(std::string_view s, int64_t& micros, bool& hasOffset, int32_t& offsetSeconds) {
@@ -274,12 +334,14 @@
     int64_t y, clock;
     int m, d;
     splitWall(wall, y, m, d, clock);
-    appendYmd(out, y, m, d);
-    out += ' ';
-    appendClock(out, clock);
-    if (withOffset) appendOffset(out, offsetSeconds);
+    char buf[kTextRoom];
+    char* p = putYmd(buf, y, m, d);
+    *p++ = ' ';
+    p = putClock(p, clock);
+    if (withOffset) p = putOffset(p, offsetSeconds);
     // The era comes last, after any offset, the order in which parseTimestamp reads them.
-    if (y <= 0) out += " BC";
+    p = putEra(p, y);
+    out.append(buf, p);
 }
 
 // ---------------------------------------------------------------- canonical ISO
